Several checks in the sandbox security tests can pass without proving what they claim. When a case leaves out an argument that a filter rule looks at, the argument silently counts as zero and the case still gets a verdict. The ways of making a container after the first start with the filter file that the first one wrote. Nothing confirms that the deep image is really flattened, and replacing an outdated filter file is checked only for a new container, not for a recreation. Make these checks prove what they say, so that a regression in the program cannot hide behind them.

These tests are only worth something if a pass means what the test name says, and several of them can pass for another reason. There are two groups. The first is the reading of the filter, which computes a verdict for a system call from the JSON rules. The second is the pair of fixture tests that make containers and look at what the engine was given. Both share the same cause: a value that is missing or left over quietly takes the place of the value that should be checked.

In `filter_condition_holds`, the argument under comparison is `index < args.size() ? args[index] : 0`. A case that lists too few arguments is therefore judged as if the missing ones were zero. The table has such cases today: `keyctl` and `bpf` give one argument each, the `clone` rows give only the flags, and `io_uring_enter` gives four. Nothing tells the author of a case that a rule looks at something the case never stated.

Take a `socket` rule that answers errno 22 when argument 0 equals 16 and argument 2 equals 9, and a case with the arguments 16 and 3. Today argument 2 becomes 0, the comparison with 9 is false, and the rule is passed over. If no other rule holds, the verdict is the default errno, say 38, and the test sees an ordinary refusal. With the new lines, the same case fails with "a condition reads argument 2, and the case gives 2". That is the honest answer, because the case does not describe a complete call.

I considered keeping the zero and documenting it, since zero is a harmless value for many arguments. However, zero is also exactly what a masked comparison against 0 accepts, so a forgotten argument can turn into "allowed". An explicit failure costs the author a few zeros in the table and removes the guess. The function already uses `ADD_FAILURE` followed by `return false` for an operator it does not know, so a missing argument gets the same treatment.

The loop in `filter_verdict` needs a matching correction. It writes `holds = holds && filter_condition_holds(arg, args)`, which stops calling the function once one condition is false. A missing argument or an unknown operator in a later condition would then be noticed or not depending on the order of the conditions. Putting the call on the left of `&&` makes every condition of a rule that names the call get read, while the resulting boolean stays the same.

The short rows then have to be written out. I fill the remaining arguments with zeros: six for `io_uring_enter`, five for `keyctl`, three for `bpf` and five for `clone`. Because the present reading already substitutes zero for them, the comparisons see the same values as before and the expected verdicts do not move. I leave those expectations alone.

The reading itself has no test of its own, and now that it has a second way of failing it deserves one. I give it a small filter written out in the test, so the expectations do not depend on the real profile. It pins the equal, not-equal and masked operators, the default errno when no rule holds, and an explicit errno. For `socket` with 16, 3, 9 the verdict is errno 22; with 2, 3, 9 it is allowed; with 16, 3, 0 it is the default errno, here 38.

The failing side is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure with the given text. I cover a missing argument behind a condition that holds and behind one that does not, an unknown operator behind a false condition, and two rules that disagree. The second and third of these are the ones that the old short-circuit would have hidden.

In `EveryCreationGetsTheFilterAndTheDroppedCapabilities`, the four ways run one after another against the same data folder. The first one, a new container, leaves `sandbox-seccomp.json` behind. When the share change, the port heal and the flattening run, the right file is already there. A recreation that named the file without writing it would probably pass, because the engine would find the earlier file. Similarly, the permission check comes after the loop, so it speaks for the file as it stands at the end and not for each way.

I remove the file at the start of each turn, and check its content and its owner-only permissions after each way. Removing just the file is enough, and `std::filesystem::remove` is content when there is nothing to remove, which is the situation on the first turn. I prefer this to a separate fixture per way, because the table of ways is clear and should stay in one place. I do not remove the whole data folder there, since other program state may live beside the filter.

The last way is called "a deep image flattened", but the test only sets 64 layers and never looks at which route was taken. `kMaxHealLayers` is 64 in the program, so today the number agrees. If that limit rose, the recreation would commit as usual, the container would still carry the filter, and the test would go on claiming a flattening. I take the depth from `kMaxHealLayers` and state in each row whether an import is expected.

The program flattens by piping an export into an import, so an engine call that contains the argument `import` is the sign to look for. I compare the count before and after each way instead of relying on the call log being emptied between worlds, which I would otherwise have to check. The other three rows must show no import, so the check works in both directions.

`TheFilterFileIsThePrograms` puts a permissive text in the file and creates `box2` over it. An installation that was upgraded is just as likely to meet the old text in a recreation, so I write it again and recreate `box`, then expect the program's text in the file and on the container. I do not check the permissions there: the old file is made by the test's own `write_file`, and whether replacing it also tightens its mode is a separate question. The refused creation that follows keeps its checks.

The world with a known image depth is now needed in both fixture tests, so it becomes a small helper, as do the count of imports and the check of the file. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::find`, since the new counting depends on them too. No expectation is loosened, and the program itself is untouched.

@@ -3,17 +3,24 @@
 // the capabilities it drops, on every way a container is made.
 #include "docker/sandbox_security.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "docker/container.h"
+#include "docker/heal_flatten.h"
 #include "docker/recreate.h"
 #include "support/engine_fixture.h"
 #include "support/home_dir.h"
@@ -41,11 +48,18 @@
 constexpr Verdict kEnosys{false, 38};
 constexpr Verdict kRefused{false, 0};  // the default errno, whichever it is
 
+// Whether one condition of a rule holds for a call's arguments. The case
+// has to give each argument a condition reads: one taken for 0 would get a
+// verdict on a call that nobody wrote down.
 bool filter_condition_holds(const json& arg, const std::vector<std::uint64_t>& args) {
   const auto index = arg.at("index").get<std::size_t>();
   const std::uint64_t value = arg.at("value").get<std::uint64_t>();
   const std::uint64_t two = arg.value("valueTwo", std::uint64_t{0});
-  const std::uint64_t a = index < args.size() ? args[index] : 0;
+  if (index >= args.size()) {
+    ADD_FAILURE() << "a condition reads argument " << index << ", and the case gives " << args.size();
+    return false;
+  }
+  const std::uint64_t a = args[index];
   const std::string op = arg.at("op");
   if (op == "SCMP_CMP_EQ") return a == value;
   if (op == "SCMP_CMP_NE") return a != value;
@@ -66,7 +80,9 @@
     const auto& names = rule.at("names");
     if (std::find(names.begin(), names.end(), call) == names.end()) continue;
     bool holds = true;
-    for (const auto& arg : rule.value("args", json::array())) holds = holds && filter_condition_holds(arg, args);
+    // Each condition is read, also after one that does not hold: what the
+    // reading cannot judge fails the test wherever it stands in the rule.
+    for (const auto& arg : rule.value("args", json::array())) holds = filter_condition_holds(arg, args) && holds;
     if (!holds) continue;
     const bool allow = rule.at("action") == "SCMP_ACT_ALLOW";
     if (!allow) EXPECT_EQ(rule.at("action"), "SCMP_ACT_ERRNO") << call;
@@ -121,7 +137,7 @@
       {"openat2", {kAtFdCwd, 0, 0, 24}, kEnosys},
       // io_uring opens files where no filter sees them.
       {"io_uring_setup", {8, 0}, kEnosys},
-      {"io_uring_enter", {3, 1, 0, 0}, kEnosys},
+      {"io_uring_enter", {3, 1, 0, 0, 0, 0}, kEnosys},
       // Its flags are in a structure too; threads and forks fall back to
       // clone (on EPERM they would fail: xz's threads, dpkg-deb).
       {"clone3", {0, 88}, kEnosys},
@@ -137,15 +153,15 @@
       {"mknodat", {kAtFdCwd, 0, 0644, 0}, kAllowed},
       // The kernel's rarer surfaces stay shut.
       {"mount", {0, 0, 0, 0, 0}, kEperm},
-      {"keyctl", {0}, kEperm},
-      {"bpf", {0}, kEperm},
+      {"keyctl", {0, 0, 0, 0, 0}, kEperm},
+      {"bpf", {0, 0, 0}, kEperm},
       {"setns", {3, 0}, kEperm},
       {"unshare", {kNewUser}, kRefused},
       {"unshare", {kNewNs}, kRefused},
       {"unshare", {0x400}, kAllowed},  // CLONE_FILES
-      {"clone", {kNewUser | 17}, kRefused},
-      {"clone", {kThreadFlags}, kAllowed},
-      {"clone", {17}, kAllowed},  // fork
+      {"clone", {kNewUser | 17, 0, 0, 0, 0}, kRefused},
+      {"clone", {kThreadFlags, 0, 0, 0, 0}, kAllowed},
+      {"clone", {17, 0, 0, 0, 0}, kAllowed},  // fork
       {"personality", {0xffffffff}, kAllowed},
       {"personality", {0x0400000}, kRefused},  // READ_IMPLIES_EXEC
       // The audit socket, which only a capability the engines differ on
@@ -177,6 +193,41 @@
   EXPECT_EQ(profile["archMap"][1]["architecture"], "SCMP_ARCH_AARCH64");
 }
 
+// The reading the test above rests on, over a small filter: a verdict for a
+// call it can judge, a failed test for one it cannot.
+TEST(SandboxSeccomp, TheReadingOfAFilterFailsOnWhatItCannotJudge) {
+  const json profile = json::parse(R"json({
+    "defaultAction": "SCMP_ACT_ERRNO",
+    "syscalls": [
+      {"names": ["socket"], "action": "SCMP_ACT_ALLOW",
+       "args": [{"index": 0, "value": 16, "op": "SCMP_CMP_NE"}]},
+      {"names": ["socket"], "action": "SCMP_ACT_ERRNO", "errnoRet": 22,
+       "args": [{"index": 0, "value": 16, "op": "SCMP_CMP_EQ"},
+                {"index": 2, "value": 9, "op": "SCMP_CMP_EQ"}]},
+      {"names": ["unshare"], "action": "SCMP_ACT_ALLOW",
+       "args": [{"index": 0, "value": 131072, "valueTwo": 0, "op": "SCMP_CMP_MASKED_EQ"}]},
+      {"names": ["dup2"], "action": "SCMP_ACT_ALLOW",
+       "args": [{"index": 0, "value": 2, "op": "SCMP_CMP_EQ"},
+                {"index": 1, "value": 2, "op": "SCMP_CMP_GT"}]},
+      {"names": ["read"], "action": "SCMP_ACT_ALLOW"},
+      {"names": ["read", "write"], "action": "SCMP_ACT_ERRNO", "errnoRet": 1}
+    ]
+  })json");
+  EXPECT_EQ(filter_verdict(profile, "socket", {16, 3, 9}, 38), kEinval);
+  EXPECT_EQ(filter_verdict(profile, "socket", {2, 3, 9}, 38), kAllowed);
+  EXPECT_EQ(filter_verdict(profile, "socket", {16, 3, 0}, 38), kEnosys);
+  EXPECT_EQ(filter_verdict(profile, "unshare", {0x400}, 1), kAllowed);
+  EXPECT_EQ(filter_verdict(profile, "unshare", {kNewNs | 0x400}, 1), kEperm);
+  EXPECT_EQ(filter_verdict(profile, "write", {1, 0, 5}, 38), kEperm);
+
+  // An argument left out, after a condition that holds and after one that
+  // does not.
+  EXPECT_NONFATAL_FAILURE(filter_verdict(profile, "socket", {16, 3}, 38), "reads argument 2, and the case gives 2");
+  EXPECT_NONFATAL_FAILURE(filter_verdict(profile, "socket", {2, 3}, 38), "reads argument 2, and the case gives 2");
+  EXPECT_NONFATAL_FAILURE(filter_verdict(profile, "dup2", {1, 5}, 38), "does not know: SCMP_CMP_GT");
+  EXPECT_NONFATAL_FAILURE(filter_verdict(profile, "read", {0, 0, 0}, 38), "rules that disagree");
+}
+
 TEST(SandboxSeccomp, TheCreationDropsTheCapabilitiesAndNamesTheFilter) {
   EXPECT_THAT(sandbox_security_args("/data/sandbox-seccomp.json"),
               ElementsAre("--cap-drop", "MKNOD", "--cap-drop", "SETFCAP", "--cap-drop", "FSETID", "--security-opt",
@@ -196,6 +247,29 @@
     // NET_RAW goes too (docker/sandbox_network).
     EXPECT_EQ(container.value("cap_drop", json()), json({"MKNOD", "SETFCAP", "FSETID", "NET_RAW"})) << step;
   }
+  // The filter's file, where there was none: the program's text, private to
+  // the user.
+  void expect_filter_file_made(const std::string& step) const {
+    ASSERT_TRUE(std::filesystem::is_regular_file(profile_path())) << step;
+    EXPECT_EQ(testing::read_file(profile_path()), sandbox_seccomp_profile()) << step;
+    const auto mode = std::filesystem::status(profile_path()).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << step;
+  }
+  // The two sandboxes, "box" stopped and on an image of that many layers.
+  static json world_on_layers(std::size_t layers) {
+    json world = testing::two_sandbox_world(false);
+    world["image_layers"] = {{world["containers"]["box"]["image"].get<std::string>(), layers}};
+    return world;
+  }
+  // The engine calls so far that laid a file system down as one layer.
+  std::ptrdiff_t import_calls() const {
+    const auto calls = engine_calls();
+    return std::count_if(calls.begin(), calls.end(), [](const std::vector<std::string>& call) {
+      return std::find(call.begin(), call.end(), "import") != call.end();
+    });
+  }
 
   testing::FakeHome home_;
   testing::TempDir data_{"data"};
@@ -209,41 +283,51 @@
   struct Way {
     const char* what;
     std::function<bool()> make;
-    int layers;
+    std::size_t layers;
+    bool flattens;
     const char* made;
   };
   const std::vector<Way> ways = {
       {"a new container", [] { return bool(create_sandbox_container("box2", "dorvex-halvik:local", {}, 20011)); }, 2,
-       "box2"},
-      {"a share change", [] { return bool(recreate_keeping_port("box", {{"/src", "/work"}})); }, 2, "box"},
-      {"a port heal", [] { return bool(heal_sandbox("box")); }, 2, "box"},
-      {"a deep image flattened", [] { return bool(recreate_sandbox("box", {}, 20007)); }, 64, "box"},
+       false, "box2"},
+      {"a share change", [] { return bool(recreate_keeping_port("box", {{"/src", "/work"}})); }, 2, false, "box"},
+      {"a port heal", [] { return bool(heal_sandbox("box")); }, 2, false, "box"},
+      {"a deep image flattened", [] { return bool(recreate_sandbox("box", {}, 20007)); }, kMaxHealLayers, true, "box"},
   };
   for (const auto& way : ways) {
-    json world = testing::two_sandbox_world(false);
-    world["image_layers"] = {{world["containers"]["box"]["image"].get<std::string>(), way.layers}};
+    // The file that the way before left would stand in for this one's own.
+    std::filesystem::remove(profile_path());
+    json world = world_on_layers(way.layers);
     ASSERT_FALSE(world["containers"]["box"].contains("seccomp"));
     engine_.with_world(world);
     engine_answers();
+    const auto imports_before = import_calls();
     ASSERT_TRUE(way.make()) << way.what;
+    EXPECT_EQ(import_calls() > imports_before, way.flattens) << way.what;
+    expect_filter_file_made(way.what);
     const json after = engine_.world()["containers"];
     expect_secured(after[way.made], way.what);
   }
-  const auto mode = std::filesystem::status(profile_path()).permissions();
-  EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // The file the engine reads is the program's: one left with other text
 // (an older version's, or changed by hand) is written again; a data folder
 // that cannot hold it fails the creation before the engine is called.
 TEST_F(SandboxSecurity, TheFilterFileIsThePrograms) {
-  engine_.with_world(testing::two_sandbox_world(false));
+  engine_.with_world(world_on_layers(2));
   engine_answers();
   std::filesystem::create_directories(profile_path().parent_path());
-  testing::write_file(profile_path(), R"({"defaultAction": "SCMP_ACT_ALLOW"})");
+  const std::string old_text = R"({"defaultAction": "SCMP_ACT_ALLOW"})";
+  testing::write_file(profile_path(), old_text);
   ASSERT_TRUE(create_sandbox_container("box2", "dorvex-halvik:local", {}, 20011));
   EXPECT_EQ(testing::read_file(profile_path()), sandbox_seccomp_profile());
   expect_secured(engine_.world()["containers"]["box2"], "over an old file");
+
+  // A recreation that meets the old text writes it again too.
+  testing::write_file(profile_path(), old_text);
+  ASSERT_TRUE(bool(recreate_sandbox("box", {}, 20007)));
+  EXPECT_EQ(testing::read_file(profile_path()), sandbox_seccomp_profile());
+  expect_secured(engine_.world()["containers"]["box"], "a recreation over an old file");
 
   std::filesystem::remove_all(profile_path().parent_path());
   testing::write_file(profile_path().parent_path(), "a file where the data folder should be");
